The ledgora-mkdb tests for a missing folder and for a password that is refused only require that the run does not yield 0. The test helper turns a crash into -1, so a program that crashes on such input passes as one that fails clearly. Those tests should accept only a run that ends by itself with a nonzero exit code, and a failed check should say how the run ended. They should also confirm that the missing folder is not made and that the refused settings file keeps its content. Successful runs stay checked as strictly as today.

`RunMkdb` compresses every way a process can end into one `int`. A normal exit gives its exit code, and anything else that `exitStatus` reports gives -1. The comment explains the choice: -1 cannot pass for the 0 of a successful run. That is right for the checks that compare with 0 through `ASSERT_EQ`, but `FailsClearlyAndMakesNoLedger` asks the opposite question.

That test uses `EXPECT_NE(RunMkdb(...), 0)` twice, once for a folder that does not exist and once for a settings file whose password is `short`. Suppose the program hits a segmentation fault on the missing folder. `exitStatus` is then `CrashExit`, the helper returns -1, and `EXPECT_NE(-1, 0)` passes. An exception that nobody catches ends in an abort and gives the same result. The test is named for failing clearly, yet a crash satisfies it.

There is a smaller flaw in the same helper. When `waitForFinished(60000)` returns false, `EXPECT_TRUE` records a failure but the function carries on and still evaluates `exitStatus` and `exitCode`. For a process that is still running or never started, `QProcess` should still hold its initial values there, a normal exit and code 0. The test is marked as failed, but `ASSERT_EQ(RunMkdb(dir.Path()), 0)` sees 0 and lets the body continue, so the real cause is probably followed by misleading failures about missing files.

The root cause is that an exit code and the absence of an exit code share one type. I keep them apart: `RunMkdb` returns a `TMkdbRun` whose `ExitCode` is a `std::optional<int>`. It is empty when the program did not finish or crashed, and `Trouble` then holds a short text with `errorString` from `QProcess`. No number stands for a crash any more, so no comparison can mistake it for an exit code.

The cheapest alternative is to put an `EXPECT_EQ` on `exitStatus` inside the helper and leave the calls alone. That would catch the crash, but the failure would be reported at a line in the helper, with no hint of which of the two refused runs caused it. It would also leave -1 in place as a value that the callers compare with 0. Another option is `EXPECT_GT(RunMkdb(...), 0)`, which rejects -1 but reports only two numbers and relies on the reader remembering what -1 means. I prefer that each check states the outcome it wants.

So I add two predicates that return `testing::AssertionResult`. `MkdbSucceeds` holds only for an exit code of 0, and `MkdbRefuses` holds only for an exit code other than 0. Both fail first when `ExitCode` is empty and pass `Trouble` on as the message. Because they are used inside `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test that started the run, together with the reason.

With the new helper, the segmentation fault on the missing folder leaves `ExitCode` empty, `MkdbRefuses` returns a failure that says the program crashed, and the test fails. A program that exits with 1 gives `ExitCode` 1, which passes as a refusal, just as 1 passes `EXPECT_NE` today. If the program wrongly exits with 0 for the password `short`, the check fails now and fails afterwards too, only with a message that it reported success. I do not pin the refusal to one particular code, since the present checks promise only that it is not 0.

For the runs that must succeed, the accepted result is the same: a normal exit with 0. The difference is in a run that times out or does not start. `MkdbSucceeds` is then false, so `ASSERT_TRUE` ends the test on the spot, where the present code may go on with a 0 that the program never returned. The wait of 60000 milliseconds stays. A process that is still running at that point is killed when the local `QProcess` is destroyed, as happens already.

A clean refusal also means that the program leaves alone what it was given, and the failure test checks only part of that. It confirms that no ledger exists after the password is refused. Its comment also says that no new password is made, but no check backs that. I read the bytes of `bookkeep.ini` before the run and compare them afterwards. For the missing folder, I check that the folder still does not exist. Both should hold with the program as it is: `WriteNewIniFile` raises an error when its file exists, and a program that created the folder itself would have little reason to fail there.

What the tests have to pin down is therefore the pair of outcomes, each stated in positive terms: an exit with 0, or an exit by the program itself with another code. The existing checks on the ledger bytes, the password and the absent `bookkeep.dat` remain. The only new headers are `<optional>` and `<string>` from the standard library, and both predicates live next to `RunMkdb` inside the unnamed namespace, so nothing outside this test is affected.

@@ -12,23 +12,57 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-int RunMkdb(const QString& dir)
+// How one run of the program ended. Without an exit code, Trouble says what happened instead.
+struct TMkdbRun {
+    std::optional<int> ExitCode;
+    std::string Trouble;
+};
+
+TMkdbRun RunMkdb(const QString& dir)
 {
     QProcess process;
     process.start(QStringLiteral(LEDGORA_MKDB), {dir});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash counts as -1, so it cannot pass for the 0 of a successful run.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Neither a hang nor a crash has an exit code, so they pass for neither success nor refusal.
+    if (!process.waitForFinished(60000))
+        return {std::nullopt, "the program did not finish: " + process.errorString().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, "the program crashed: " + process.errorString().toStdString()};
+    return {process.exitCode(), {}};
+}
+
+// Whether the program ends by itself and reports success.
+testing::AssertionResult MkdbSucceeds(const QString& dir)
+{
+    const TMkdbRun run = RunMkdb(dir);
+    if (!run.ExitCode)
+        return testing::AssertionFailure() << run.Trouble;
+    if (*run.ExitCode != 0)
+        return testing::AssertionFailure() << "the program exited with " << *run.ExitCode;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program ends by itself and reports a failure.
+testing::AssertionResult MkdbRefuses(const QString& dir)
+{
+    const TMkdbRun run = RunMkdb(dir);
+    if (!run.ExitCode)
+        return testing::AssertionFailure() << run.Trouble;
+    if (*run.ExitCode == 0)
+        return testing::AssertionFailure() << "the program reported success";
+    return testing::AssertionSuccess();
 }
 
 TEST(MkdbTest, MakesSettingsAndAnEmptyLedgerWithTheTwoDefaultOperators)
 {
     TTestDir dir;
-    ASSERT_EQ(RunMkdb(dir.Path()), 0);
+    ASSERT_TRUE(MkdbSucceeds(dir.Path()));
 
     const QString settings = dir.File("bookkeep.ini");
     // Qt reports the rights of the owner and of the current user separately, so both are masked
@@ -67,24 +101,27 @@
     // Only the settings exist at first: the first run has to add the ledger, the second finds both
     // files.
     WriteNewIniFile(dir.File("bookkeep.ini"), "Database", {{"Password", TestPassword}});
-    ASSERT_EQ(RunMkdb(dir.Path()), 0);
+    ASSERT_TRUE(MkdbSucceeds(dir.Path()));
     EXPECT_EQ(ReadIniString(dir.File("bookkeep.ini"), "Database", "Password"), TestPassword);
     const QByteArray ledger = ReadFileBytes(dir.File("bookkeep.dat"));
     ASSERT_FALSE(ledger.isEmpty());
 
-    ASSERT_EQ(RunMkdb(dir.Path()), 0);
+    ASSERT_TRUE(MkdbSucceeds(dir.Path()));
     EXPECT_EQ(ReadFileBytes(dir.File("bookkeep.dat")), ledger);
 }
 
 TEST(MkdbTest, FailsClearlyAndMakesNoLedger)
 {
     TTestDir dir;
-    EXPECT_NE(RunMkdb(dir.File("no-such-folder")), 0);
+    EXPECT_TRUE(MkdbRefuses(dir.File("no-such-folder")));
+    EXPECT_FALSE(QFileInfo::exists(dir.File("no-such-folder")));
 
     // The settings file exists, so its password is used and no new one is made. It is refused, and
     // no ledger may be left behind.
     WriteNewIniFile(dir.File("bookkeep.ini"), "Database", {{"Password", "short"}});
-    EXPECT_NE(RunMkdb(dir.Path()), 0);
+    const QByteArray settings = ReadFileBytes(dir.File("bookkeep.ini"));
+    EXPECT_TRUE(MkdbRefuses(dir.Path()));
+    EXPECT_EQ(ReadFileBytes(dir.File("bookkeep.ini")), settings);
     EXPECT_FALSE(QFileInfo::exists(dir.File("bookkeep.dat")));
 }
 
